Hits wear the aircraft's armour down, but until the crash the only sign is the armour gauge, which is easy to miss in a fight. Warn the player on the mission's notice line when a hit brings the armour down to half, and again at a quarter. Each warning should come once as its level is passed. A hit that passes both levels gives only the graver warning, and a hit that crashes the aircraft gives none. An aircraft that is switched off or no longer `active` gets no warning. Use English or Russian, chosen as for the landing notice, which stays as it is.

`Damage()` subtracts `_damage` from `_armor`, writes the result to `ArmorImage` when there is one, and calls `Kill` once the armour is at 0 or below while `active` is set. Between full armour and the crash, the gauge is the only thing that changes. A player who is watching the target rather than the gauge gets the crash message as the first clear sign of trouble.

A channel for short messages already exists. When the aircraft enters the object named `name::SarEnter`, the code finds the `MissionReports` component and calls `Sar` with the landing text, and `Sar` is declared as a notice on the notice line. Armour warnings fit there, so the mission interface needs no new member. The consequence is that the mission now receives `Sar` calls from `Damage()` too, and a warning probably replaces whatever notice is showing at that moment. I accept that, because low armour matters more than an older message.

The main design question is how to give each warning only once. A flag per level would need new members in the class, plus a reset when the player continues after a crash. Comparing the armour before and after the hit avoids both. A level is passed when the old value is above it and the new value is at or below it. The next hit starts at or below that level, so it cannot pass it again. The class is documented to restore the armour on a continue, so the warnings become available again without any extra code.

With `_damage` at 0.25 and the armour starting at 1, the present code goes through 0.75, 0.5 and 0.25 and only moves the gauge, then crashes the aircraft on the fourth hit. With the new code, the first hit is still silent, the second lands exactly on 0.5 and gives the half warning, and the third lands on 0.25 and gives the critical one. The fourth hit reaches 0 and goes straight to `Kill`, with no warning on the way.

Larger hits can pass both levels at once. With `_damage` at 0.375 the armour goes from 1 to 0.625 and then to 0.25, so the second hit passes 0.5 and 0.25 together. Two notices in the same call would be pointless, since the second would probably overwrite the first. I therefore keep the levels in a small table with the lowest first and return the first match, which here is the critical warning. The order of the table matters, so a comment beside it says so.

The crash must take precedence, so the warning goes in an `else` branch of the existing crash check. Inside that branch I test `active` again, because the crash condition also fails when the armour is at 0 or below but `active` is already false. Hits do not crash the aircraft in that state, so a warning about its armour would mislead. With `active` true in that branch, the armour is necessarily above 0.

The branch also checks `object().active_self()`. `Kill` is documented to do nothing once the object is off, and a crash that does not come from `Damage()` may leave `active` set. A late hit on such an aircraft could otherwise write an armour warning while the crash is being reported. I leave the crash condition itself alone, so the moment at which `active` is cleared does not move.

For the language, the landing notice reads `saved::Lang` from the `PreferenceStore`, treats a missing store as English, and returns an empty string for codes other than 0 and 1. Copying that switch for each new text would be clumsy, so I make it take a pair of texts and pick one. I do not use `Language::LANg` here: it returns capitals, which would not match the landing notice, and a key missing from its table would come back in English for Russian players too. The landing strings keep their exact characters, and other language codes still produce an empty text, now for the warnings as well.

Finding the mission and calling `Sar` also becomes one shared helper, used by both the landing zone and the warnings. The landing path still destroys the zone object first and then sends the same text, and it still does nothing further when there is no mission. The callers of `Damage()`, `PortaTruba` and the combat components, pass no arguments and need no change.

A test should use a mission stub that records `Sar` texts and drive `Damage()` with steps that floats represent exactly, such as 0.25 and 0.375. It should pin down one notice per level, only the critical one for the double crossing, and none on the crashing hit. It should also cover an aircraft with `active` false, one that is switched off, and the Russian texts with the language preference at 1. One more hit below a quarter that leaves some armour should stay silent.

@@ -1,5 +1,6 @@
-// Aeroplan's damage, contacts and crash: hits wear the armour down; the wrong
-// trigger, the ground with the gear up or leaving the dome destroys it.
+// Aeroplan's damage, contacts and crash: hits wear the armour down, with a
+// notice at half and at a quarter of it; the wrong trigger, the ground with the
+// gear up or leaving the dome destroys it.
 
 #include "game/aircraft/Aeroplan.hpp"
 
@@ -23,6 +24,26 @@
 constexpr float explosion_lifetime = 3; // seconds of scaled time
 constexpr float hard_collision_speed = 2;
 
+// A notice in the two interface languages.
+struct NoticeText {
+    std::string_view english;
+    std::string_view russian;
+};
+
+constexpr NoticeText landing_allowed = {"Landing here is allowed!", "Здесь можно приземлится!"};
+
+// Shown when a hit takes the armour from above `level` to `level` or below.
+struct ArmorWarning {
+    float level; // on the gauge's scale, where full armour is 1
+    NoticeText text;
+};
+
+// The lowest level first: a hit that passes both gives the graver warning.
+constexpr std::array<ArmorWarning, 2> armor_warnings = {{
+    {0.25f, {"Armor critical!", "Броня почти разрушена!"}},
+    {0.5f, {"Armor at half!", "Осталась половина брони!"}},
+}};
+
 // Tags the aircraft passes through.
 constexpr std::array<std::string_view, 7> safe_tags = {
     tag::Ground, tag::Radar, tag::Target, tag::Finish, tag::EnemyBulet, tag::Cupol, tag::Corona};
@@ -31,26 +52,46 @@
     return std::find(safe_tags.begin(), safe_tags.end(), other.tag()) != safe_tags.end();
 }
 
-std::string landing_notice(const engine::World& world) {
+// The text in the language the player has chosen; empty for an unknown code.
+std::string in_chosen_language(const engine::World& world, const NoticeText& text) {
     auto* prefs = world.system<engine::PreferenceStore>();
     switch (prefs ? prefs->get_int(saved::Lang) : 0) {
     case 0:
-        return "Landing here is allowed!";
+        return std::string(text.english);
     case 1:
-        return "Здесь можно приземлится!";
+        return std::string(text.russian);
     default:
         return "";
     }
 }
 
+void show_notice(const engine::World& world, const NoticeText& text) {
+    if (auto* mission = world.find_object_of_type<MissionReports>())
+        mission->Sar(in_chosen_language(world, text));
+}
+
+// The warning for a hit that took the armour from `before` to `after`, or null
+// when it passed no level.
+const NoticeText* armor_warning(float before, float after) {
+    for (const ArmorWarning& warning : armor_warnings) {
+        if (before > warning.level && after <= warning.level) return &warning.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void Aeroplan::Damage() {
+    float before = _armor;
     _armor -= _damage;
     if (ArmorImage) ArmorImage->set_fill_amount(std::max(_armor, 0.0f));
     if (_armor <= 0 && active) {
         active = false;
         Kill(Language::LANg(lang, "plane crash"));
+    } else if (active && object().active_self()) {
+        // Only an aircraft that hits can still destroy is warned.
+        if (const NoticeText* warning = armor_warning(before, _armor))
+            show_notice(world(), *warning);
     }
 }
 
@@ -93,8 +134,7 @@
     if (!gear_down && other.compare_tag(tag::Ground)) Kill(Language::LANg(lang, "plane crash"));
     if (other.name() == name::SarEnter) {
         world().destroy(other);
-        if (auto* mission = world().find_object_of_type<MissionReports>())
-            mission->Sar(landing_notice(world()));
+        show_notice(world(), landing_allowed);
     }
 }
 
